The media list can only be worked with the mouse: no key checks a disc or opens an item, and the Up and Down keys stop on the empty spacer rows. The row highlight also vanishes whenever the rows are refilled, so a keyboard user would lose their place at once.

With the list focused and no modifier held, Up, Down, Home and End should move between media rows, Space should toggle the check mark except during a run, and Left and Right should collapse and expand. The highlighted media row should stay highlighted after a refill, without scrolling the list.

The list is a QTableWidget whose constructor selects whole rows, one at a time, and switches off editing. Its only custom behaviour in that part of the constructor is TitleDelegate, which paints the first column. Nothing there gives a key a meaning of its own, and I know from the class declaration that the widget overrides mousePressEvent but no key handler. Keys therefore get the stock table behaviour, which knows nothing about check marks or expansion.

The stock behaviour fits this table poorly. Up and Down visit every row, including the spacer row that precedes each item and carries nothing to act on. Left, Right, Home and End move the current cell between columns, which means little when the selection always covers a full row. Space at most selects the current row, because editing is disabled.

There is a second problem in Fill, and keyboard support is useless until it is solved. Fill calls clearContents before it sets the row count and creates new cells. In Qt that call clears the selection model along with the cells, so both the highlight and the current row are lost. If Space toggled a mark and then refilled the list, the next Down would start again from the top.

The obvious place for the key handling is a keyPressEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation. TitleDelegate could receive Space through editorEvent, but the arrow keys never arrive there. An event filter covers all the keys: RowKeyFilter is a small QObject next to the delegate, owned by the view and installed in the constructor. It uses the public interface of the view and of MediaList, and it needs no meta-object because it declares no signals or slots.

The filter acts only on key presses while the view itself has the focus. The disc set selectors are combo boxes parented to the viewport, and a key that a combo box ignores propagates to its parents. Without the hasFocus check, a Right pressed in a selector could expand whichever row happens to be highlighted. Presses with Shift, Ctrl or Alt also go through to the table. The keypad flag is cleared first, because keypad arrows carry it, and so do arrow keys on some platforms.

Movement goes through one helper, MoveTo, which starts at a given row and walks in one direction until it meets a row that is no spacer. Up and Down start beside the current row, Home starts at row 0 and End at the last row. Take two collapsed items: row 0 is a spacer, row 1 the first item, row 2 a spacer and row 3 the second item. Today Down from row 1 lands on row 2. With the filter it lands on row 3, and Up from row 1 finds nothing above and stays there.

I considered disabling the spacer rows through item flags, so that the table would skip them by itself. That would also change how they respond to the mouse, and the Media Set column would need cells that Fill does not create today. Walking over them in the filter leaves the mouse alone. Page Up and Page Down keep the stock behaviour and may still stop on a spacer, but Up and Down continue correctly from there.

Space calls ToggleItem on a contents row and ToggleDisc on a disc row. If the model accepts, the view is refilled and selectionChanged is emitted, so the selection summary is rebuilt as the signal's contract demands. During a run MediaList promises that clicks on check images change nothing, but the comments on the row-level operations do not clearly promise the same, so the filter tests running() itself. Auto-repeat is swallowed too, since a held Space would otherwise flip the mark back and forth.

Left and Right follow the usual tree convention. Right expands a contents row whose state image is kStateCollapsed, and Left collapses one whose state image is kStateExpanded. On a disc row Left moves to the contents row of its item, which makes two presses enough to close an item from inside it. Expansion does not touch the check marks, so it refills the rows without emitting selectionChanged, and it stays available during a run.

For the highlight, a row number is the wrong thing to remember, because expanding an item shifts every row below it. By the time Fill runs, the rows in the MediaList are already the new ones, so the old identity cannot be read from there. I store the item and disc index in each title cell under two user roles and read them from the current row before clearContents. Spacer cells store kSpacerMarker, which the model already defines as the item data of a spacer row.

Continue the example with the second item highlighted at row 3, and let the first item, which has two discs, be expanded. The new rows are spacer, first item, two discs, spacer and second item, so the second item is now at row 5. Today the refill leaves nothing highlighted. With the stored identity, FindRow returns 5 and the highlight follows the item.

If the remembered disc is no longer shown, because its item was collapsed or a smaller disc set was chosen, FindRow falls back to the contents row. When another set has a disc at the same index, the highlight stays at that index, which seems the least surprising position. Fill restores only a row that was really selected. Qt may make the first row current without selecting it when focus arrives by Tab, and that must not turn into a highlighted spacer.

Restoring the current cell would normally scroll it into view. That is wrong when somebody scrolls away from the highlighted row and clicks a check mark elsewhere, since the list would jump under the pointer. Fill therefore turns auto-scroll off around setCurrentCell and puts the previous setting back. Moves made by the filter keep auto-scroll, because there the user is following the highlight. The visible difference for mouse users is that a highlighted media row now survives a refill.

Tests should send keys to a shown and active view, since the filter depends on hasFocus. They should pin down that Down skips the spacer, that Space changes the checked count and emits selectionChanged once, and that Space during a run changes nothing. Others should check that Left on a disc row moves to its item, that a highlighted row keeps its identity when an item above it expands, and that a refill leaves the scroll position alone while the highlighted row is out of view.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,6 +51,97 @@
   }
 
  private:
+  CContentsListView* view_;
+};
+
+// Works the rows from the keyboard: Up, Down, Home and End move between the media rows, Space
+// toggles the check mark, Left and Right collapse and expand. Other keys, and keys pressed with a
+// modifier, keep the table's own handling.
+class RowKeyFilter : public QObject {
+ public:
+  explicit RowKeyFilter(CContentsListView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that a focused selector ignores travels up to the list; it is not meant for the rows.
+    if (event->type() != QEvent::KeyPress || !view_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        MoveTo(view_->currentRow() - 1, -1);
+        return true;
+      case Qt::Key_Down:
+        MoveTo(view_->currentRow() + 1, 1);
+        return true;
+      case Qt::Key_Home:
+        MoveTo(0, 1);
+        return true;
+      case Qt::Key_End:
+        MoveTo(view_->rowCount() - 1, -1);
+        return true;
+      case Qt::Key_Left:
+        SetExpanded(false);
+        return true;
+      case Qt::Key_Right:
+        SetExpanded(true);
+        return true;
+      case Qt::Key_Space:
+        // A held key must not flip the mark back and forth.
+        if (!key->isAutoRepeat()) ToggleCheck();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The current media row, or null when there is none or it is a spacer. Valid until the list
+  // rebuilds its rows.
+  const MediaListRow* CurrentMediaRow() const {
+    const auto& rows = view_->list()->rows();
+    const int row = view_->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+    const MediaListRow& info = rows[static_cast<size_t>(row)];
+    return info.kind == RowKind::kSpacer ? nullptr : &info;
+  }
+
+  // Makes the first media row found from row on in direction (1 or -1) current, if there is one.
+  void MoveTo(int row, int direction) {
+    const auto& rows = view_->list()->rows();
+    const int count = std::min(view_->rowCount(), static_cast<int>(rows.size()));
+    for (; row >= 0 && row < count; row += direction) {
+      if (rows[static_cast<size_t>(row)].kind == RowKind::kSpacer) continue;
+      view_->setCurrentCell(row, 0);
+      return;
+    }
+  }
+
+  void SetExpanded(bool expand) {
+    const MediaListRow* row = CurrentMediaRow();
+    if (row == nullptr) return;
+    if (row->kind == RowKind::kDisc) {
+      if (!expand) view_->setCurrentCell(view_->list()->ContentsRow(row->item), 0);
+      return;
+    }
+    if (row->state_image != (expand ? kStateCollapsed : kStateExpanded)) return;
+    if (view_->list()->ToggleExpansion(view_->currentRow())) view_->Fill();
+  }
+
+  void ToggleCheck() {
+    const MediaListRow* row = CurrentMediaRow();
+    // During a run the list only shows, as for clicks on the check images.
+    if (row == nullptr || view_->list()->running()) return;
+    const int index = view_->currentRow();
+    const bool changed = row->kind == RowKind::kContents ? view_->list()->ToggleItem(index)
+                                                         : view_->list()->ToggleDisc(index);
+    if (!changed) return;
+    view_->Fill();
+    emit view_->selectionChanged();
+  }
+
   CContentsListView* view_;
 };
 
@@ -78,6 +170,20 @@
 constexpr int kRowBitmaps[] = {bitmap::kBlank,    bitmap::kUnchecked,    bitmap::kChecked,
                                bitmap::kPartly,   bitmap::kRunUnchecked, bitmap::kRunChecked,
                                bitmap::kRunPartly};
+
+// What a title cell remembers of its row, so that Fill finds the row again among the new ones.
+constexpr int kItemRole = Qt::UserRole;  // kSpacerMarker for spacer rows
+constexpr int kDiscRole = Qt::UserRole + 1;
+
+// The row of disc in item; item's contents row when disc is -1 or not shown.
+int FindRow(const MediaList& list, int item, int disc) {
+  const auto& rows = list.rows();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].kind == RowKind::kDisc && rows[r].item == item && rows[r].disc == disc)
+      return static_cast<int>(r);
+  }
+  return list.ContentsRow(item);
+}
 
 }  // namespace
 
@@ -101,6 +207,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setItemDelegateForColumn(0, new TitleDelegate(this));
+  installEventFilter(new RowKeyFilter(this));
   for (int id : kRowBitmaps) row_images_.push_back(LoadMaskedBitmap(id));
   state_images_ = {QPixmap(), LoadMaskedBitmap(bitmap::kCollapsed),
                    LoadMaskedBitmap(bitmap::kExpanded)};
@@ -146,13 +253,30 @@
 
 int CContentsListView::Fill() {
   const auto& rows = list_->rows();
+  // clearContents drops the selection; the highlighted row is found again by what it shows, since
+  // its number changes when rows above it come or go.
+  const QTableWidgetItem* current = item(currentRow(), 0);
+  const bool highlighted = current != nullptr && current->isSelected();
+  const int kept_item = highlighted ? current->data(kItemRole).toInt() : kSpacerMarker;
+  const int kept_disc = highlighted ? current->data(kDiscRole).toInt() : -1;
   clearContents();
   setRowCount(static_cast<int>(rows.size()));
   if (rowCount() != static_cast<int>(rows.size())) return 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r);
-    setItem(row, 0, new QTableWidgetItem(ToQString(rows[r].title)));
+    auto* title = new QTableWidgetItem(ToQString(rows[r].title));
+    title->setData(kItemRole, rows[r].kind == RowKind::kSpacer ? kSpacerMarker : rows[r].item);
+    title->setData(kDiscRole, rows[r].disc);
+    setItem(row, 0, title);
     setItem(row, 2, new QTableWidgetItem(ToQString(rows[r].status)));
+  }
+  const int kept_row = kept_item == kSpacerMarker ? -1 : FindRow(*list_, kept_item, kept_disc);
+  if (kept_row >= 0) {
+    // The highlighted row may be scrolled out of view; a refill must not bring it back.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentCell(kept_row, 0);
+    setAutoScroll(auto_scroll);
   }
   ApplyColumnWidths();
   PlaceSelectors();
